The cases for a user's own attendance mostly check that today has some record, not which one. If a slow earlier read replaced a newer one, or if one user's record were shown to the next, these cases could still pass. Please cover own records in more depth: overlapping reads, including the read after a check-in or check-out, a day from no record to check-out, a refused check-out, and failures that outlast a successful read of the other kind. Records should be told apart by their times. Only the tests should change.

The provider has two kinds of read: the staff register, and the signed-in user's own records, meaning today's record and the history. The register data names its own range, so a register case can tell which request filled it. The own-records cases have no such marker. They mostly ask whether `today()` has a value and how long `mine()` is, and that is the weakness I want to fix.

The cause is in how the answers are built. `ownRecordsTodayFirst`, `punches`, `anotherUserNeverSeesTheFormersRecords` and `answerACheckInAtOnce` each create an `Attendance` whose `checkIn` is `attendanceNow` and wrap it in their own lambdas. Every such record is therefore identical, and a check of presence is about all that can be asked of it.

The user switch shows the effect best. Today the first user's record has a check-in at 10:00 on 20 March 2025, and the same lambdas are still installed when the second user's records are read. The final check on `today()` gets a record of 10:00 whichever user it came from. With a second record whose check-in is 30 minutes earlier, the expected value becomes 09:30, and a leftover 10:00 record fails the comparison.

So I start with two small helpers. `workedDay` builds a record from a check-in and an optional check-out, and `checkInToday` returns the check-in held for today, or `nullopt` when there is no record. The second follows the idea of `dayOf`, which lets register cases compare a value directly. `Attendance` declares no equality operator, so the check-in time is the natural thing to compare.

The repeated lambdas move into one fixture function, `answerOwnRecords`, which sets today's answer and the history together. It captures both by value, because the lambdas run after the function has returned. It leaves `holding` alone, since some cases want to change the answers while a request is still held. `answerACheckInAtOnce` keeps its meaning and simply uses it.

The most important gap is the order of replies. The provider's header promises that only the newest own-records request fills today's record and the history, and `readMine` takes a request number for that purpose. I want a case where an older `loadMine()` is held, a newer read finishes, and the older reply arrives last. The older reply must change nothing.

The newer read can be a second load, but it can also be the read that follows an accepted check-in or check-out. That version matters most to a user: they open the page on a slow connection, check in, and the late first reply must not make the day look unmarked again. The three variants differ only in the call that starts the newer read, so a data table fits better than three separate functions.

For the overlap I could release the newer requests by index, as one would for two register loads. I prefer not to, because one own-records load makes two requests, and the indices would then depend on when the history is asked for. Instead the case waits until call 0 is held and then turns `holding` off. Call 0 stays suspended, while each later request answers at once, so `runTask` can finish the newer read without any index arithmetic.

The gateway computes a reply when it is released, not when the request is made. The case uses that: after the newer read has stored the 10:00 record, it switches the answers to `nullopt` and an empty history, then calls `releaseAll()`. If the provider took the old reply, `checkInToday` would give `nullopt` and `mine()` would have size 0. The expected results are `attendanceNow` and size 1. Before the release, `loading()` must still be true, because the older load has not ended.

Failures need a similar separation. The header says that a failure stands until the next read of that kind succeeds. The new case makes the register fail, lets own records succeed, and expects `registerFailure()` to remain. Then it fails own records, lets the register succeed, and expects `mineFailure()` and `todayUnknown()` to remain. Testing both directions matters, because a shared reset in either read would otherwise go unnoticed.

I also want one case that follows a whole day. It begins with a successful read that finds no record, so `today()` is empty while `todayUnknown()` is false: the day is known to have no check-in. The check-in then brings a record without a check-out, and the check-out brings one whose `checkOut` is eight hours later, at 18:00. The history must hold one record at the end, since each read replaces the list. The case also pins the eight requests and the token each of them carries.

The punch table has a refused check-in but no refused check-out. The new row expects only the `checkOut` request, an empty `today()` and an empty history. The canned refusal currently says that the user has already checked in, which makes no sense for a check-out, so the message now depends on the kind of call. The history answer also gains the record, so an accepted punch must give a history of size 1 and a refused one size 0.

Two existing cases become sharper with little effort. `ownRecordsTodayFirst` currently answers a default `Attendance()` as the second history entry, and only the size 2 is checked. Using a check-in of the day before lets it check both entries and their order. After a sign-in is restored, the own-records read should bring back one history record while the register stays empty, because nothing has asked for the register yet.

I leave some behaviour out because the header does not settle it clearly enough, for example what a check-in leaves behind when the read after it fails. Everything I expect here rests on the provider's header comments or on what the neighbouring checks already establish, though `punch` still has to number its follow-up read as a new request, which it probably does. The existing checks stay in place, and production code needs no change.

@@ -35,6 +35,23 @@
     return QStringLiteral("(no member)");
 }
 
+// One working day as the server keeps it: a check-in, and a check-out once there is one.
+Attendance workedDay(const QDateTime& checkIn, std::optional<QDateTime> checkOut = std::nullopt) {
+    Attendance record;
+    record.checkIn = checkIn;
+    record.checkOut = std::move(checkOut);
+    return record;
+}
+
+// The check-in held for today, nullopt when the holder has no record of today. Records are told
+// apart by it, so a case can say which answer is shown and not merely that there is one.
+std::optional<QDateTime> checkInToday(const AttendanceProvider& holder) {
+    if (!holder.today().has_value()) {
+        return std::nullopt;
+    }
+    return holder.today()->checkIn;
+}
+
 // A refusal is an ordinary reply with success false and a message. A failed read, by contrast, is
 // played by throwing ServerRefusal.
 QVariantMap refused(const char* message) {
@@ -60,18 +77,23 @@
                 registerRow(2, QStringLiteral("Sana Khan"), {{call.from, QStringLiteral("Leave")}})};
     }
 
+    // What the server answers from now on for one's own records: today's record (nullopt for a day
+    // without a check-in) and the history. A request already held gets these answers too, since a
+    // reply is computed when it is released.
+    void answerOwnRecords(const std::optional<Attendance>& today, const QList<Attendance>& history) {
+        // Both are captured by value because the lambdas run after this function has returned.
+        gateway->todayAnswer = [today](const HeldAttendanceCall&) {
+            return today;
+        };
+        gateway->listAnswer = [history](const HeldAttendanceCall&) {
+            return history;
+        };
+    }
+
     // The server answers at once that today holds a check-in, and the history that one record.
     void answerACheckInAtOnce() {
-        Attendance record;
-        record.checkIn = attendanceNow;
-        // The record is captured by value because the lambda runs after this function has
-        // returned.
-        gateway->todayAnswer = [record](const HeldAttendanceCall&) {
-            return std::optional<Attendance>(record);
-        };
-        gateway->listAnswer = [record](const HeldAttendanceCall&) {
-            return QList<Attendance>{record};
-        };
+        const Attendance record = workedDay(attendanceNow);
+        answerOwnRecords(record, {record});
         gateway->holding = false;
     }
 
@@ -247,14 +269,8 @@
     }
 
     void ownRecordsTodayFirst() {
-        Attendance today;
-        today.checkIn = attendanceNow;
-        gateway->todayAnswer = [today](const HeldAttendanceCall&) {
-            return std::optional<Attendance>(today);
-        };
-        gateway->listAnswer = [today](const HeldAttendanceCall&) {
-            return QList<Attendance>{today, Attendance()};
-        };
+        const QDateTime yesterday = attendanceNow.addDays(-1);
+        answerOwnRecords(workedDay(attendanceNow), {workedDay(attendanceNow), workedDay(yesterday)});
         gateway->holding = false;
         runTask(holder->loadMine());
         // The order of the two requests is part of the check: today's record is asked for before
@@ -262,7 +278,42 @@
         QCOMPARE(gateway->kinds(), (QStringList{"today", "list"}));
         QVERIFY(holder->today().has_value());
         QCOMPARE(holder->mine().size(), 2);
+        QCOMPARE(checkInToday(*holder), attendanceNow);
+        QCOMPARE(holder->mine().first().checkIn, attendanceNow);
+        QCOMPARE(holder->mine().last().checkIn, yesterday);
         QVERIFY(!holder->loading());
+    }
+
+    void anOlderReadOfOwnRecordsAnsweredLastIsDropped_data() {
+        QTest::addColumn<QString>("newer"); // "load", "checkIn" or "checkOut"
+        QTest::newRow("a second load") << "load";
+        QTest::newRow("the read after a check-in") << "checkIn";
+        QTest::newRow("the read after a check-out") << "checkOut";
+    }
+
+    // A slow read of one's own records is overtaken by a newer one. Its answer, from before the
+    // check-in, must not make the day look like one without a check-in again.
+    void anOlderReadOfOwnRecordsAnsweredLastIsDropped() {
+        QFETCH(QString, newer);
+        QCoro::Task<void> older = holder->loadMine();
+        QTRY_VERIFY(gateway->isWaiting(0));
+        // The requests made from here on are answered at once, while the one at index 0 stays held.
+        answerACheckInAtOnce();
+        if (newer == QLatin1String("load")) {
+            runTask(holder->loadMine());
+        } else {
+            runTask(newer == QLatin1String("checkIn") ? holder->checkIn() : holder->checkOut());
+        }
+        // The older load still runs.
+        QVERIFY(holder->loading());
+        QCOMPARE(checkInToday(*holder), attendanceNow);
+
+        answerOwnRecords(std::nullopt, {});
+        gateway->releaseAll();
+        runTask(std::move(older));
+        QVERIFY(!holder->loading());
+        QCOMPARE(checkInToday(*holder), attendanceNow);
+        QCOMPARE(holder->mine().size(), 1);
     }
 
     void failedReadsSayWhy_data() {
@@ -345,6 +396,38 @@
         QVERIFY(!holder->registerFailure() && !holder->mineFailure());
         QVERIFY(!holder->todayUnknown());
         QCOMPARE(staff ? holder->members().size() : holder->mine().size(), staff ? 2 : 1);
+    }
+
+    // The register and one's own records are read apart, so a read of one kind that works leaves the
+    // failure of the other kind standing.
+    void aReadThatWorksForgetsTheFailureOfItsOwnKindAlone() {
+        answerACheckInAtOnce();
+        const auto workingRegister = gateway->registerAnswer;
+        const auto workingToday = gateway->todayAnswer;
+        const auto failingToday = [](const HeldAttendanceCall&) -> std::optional<Attendance> {
+            throw ServerRefusal(500, QStringLiteral("Failed to fetch (status 500)"));
+        };
+        gateway->registerAnswer = [](const HeldAttendanceCall&) -> QList<RegisterMember> {
+            throw ServerRefusal(500, QStringLiteral("Failed to fetch (status 500)"));
+        };
+        runTask(holder->loadRegister(QStringLiteral("2025-03-14"), QStringLiteral("2025-03-20")));
+        runTask(holder->loadMine());
+        QVERIFY(!holder->mineFailure());
+        QVERIFY(holder->registerFailure().has_value());
+
+        // The other way round: own records fail, and then the register is read.
+        gateway->todayAnswer = failingToday;
+        runTask(holder->loadMine());
+        gateway->registerAnswer = workingRegister;
+        runTask(holder->loadRegister(QStringLiteral("2025-03-14"), QStringLiteral("2025-03-20")));
+        QVERIFY(!holder->registerFailure());
+        QVERIFY(holder->mineFailure().has_value());
+        QVERIFY(holder->todayUnknown());
+
+        gateway->todayAnswer = workingToday;
+        runTask(holder->loadMine());
+        QVERIFY(!holder->mineFailure());
+        QCOMPARE(checkInToday(*holder), attendanceNow);
     }
 
     void markShowsAtOnceAndTakesTheServersCopy() {
@@ -528,6 +611,7 @@
         QTest::newRow("check-in accepted") << true << true << QStringList{"checkIn", "today", "list"};
         QTest::newRow("check-in refused") << true << false << QStringList{"checkIn"};
         QTest::newRow("check-out accepted") << false << true << QStringList{"checkOut", "today", "list"};
+        QTest::newRow("check-out refused") << false << false << QStringList{"checkOut"};
     }
 
     void punches() {
@@ -535,17 +619,15 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, requests);
         if (!accepted) {
-            gateway->writeAnswer = [](const HeldAttendanceCall&) {
-                return refused("You have already checked in today.");
+            gateway->writeAnswer = [](const HeldAttendanceCall& call) {
+                return refused(call.kind == QLatin1String("checkIn") ? "You have already checked in today."
+                                                                     : "You have not checked in today.");
             };
         }
-        Attendance record;
-        record.checkIn = attendanceNow;
-        // The server has this record in the refused case too. That today() is then empty shows
-        // that the provider did not ask for it.
-        gateway->todayAnswer = [record](const HeldAttendanceCall&) {
-            return std::optional<Attendance>(record);
-        };
+        // The server has this record in the refused cases too. That today() and mine() are then
+        // empty shows that the provider did not ask for it.
+        const Attendance record = workedDay(attendanceNow);
+        answerOwnRecords(record, {record});
         QCoro::Task<QVariantMap> punching = checkingIn ? holder->checkIn() : holder->checkOut();
         QVERIFY(holder->busy());
         gateway->releaseAll();
@@ -554,6 +636,36 @@
         QCOMPARE(reply.value(QStringLiteral("success")).toBool(), accepted);
         QCOMPARE(gateway->kinds(), requests);
         QCOMPARE(holder->today().has_value(), accepted);
+        QCOMPARE(holder->mine().size(), accepted ? 1 : 0);
+    }
+
+    // One working day from the first look to the check-out. A day that was read and holds no record
+    // is known to have no check-in, unlike a day that could not be read.
+    void aDayFromNoRecordToTheCheckOut() {
+        gateway->holding = false;
+        runTask(holder->loadMine());
+        QVERIFY(!holder->today().has_value());
+        QVERIFY(!holder->todayUnknown());
+        QVERIFY(!holder->mineFailure() && !holder->signInNeeded());
+
+        answerACheckInAtOnce();
+        runTask(holder->checkIn());
+        QCOMPARE(checkInToday(*holder), attendanceNow);
+        QVERIFY(!holder->today()->checkOut.has_value());
+
+        const QDateTime leaving = attendanceNow.addSecs(8 * 60 * 60);
+        const Attendance whole = workedDay(attendanceNow, leaving);
+        answerOwnRecords(whole, {whole});
+        runTask(holder->checkOut());
+        QCOMPARE(checkInToday(*holder), attendanceNow);
+        QCOMPARE(holder->today()->checkOut, leaving);
+        // Each read replaces the history, so the day is not listed once for every read.
+        QCOMPARE(holder->mine().size(), 1);
+        QCOMPARE(gateway->kinds(), (QStringList{"today", "list", "checkIn", "today", "list", "checkOut",
+                                                "today", "list"}));
+        for (const HeldAttendanceCall& call : gateway->calls) {
+            QCOMPARE(call.token, QStringLiteral("attendance-token"));
+        }
     }
 
     // The row names which call is made without a token. Reads and writes are both covered, because
@@ -620,21 +732,16 @@
         runTask(holder->loadMine());
         QVERIFY(!holder->signInNeeded());
         QVERIFY(!holder->todayUnknown());
+        QCOMPARE(holder->mine().size(), 1);
+        // The register has a request of its own, which nobody has made since the sign-in.
+        QVERIFY(holder->members().isEmpty());
         QVERIFY(holder->today().has_value());
     }
 
     // Switching users has to clear the former user's data at once, and also to drop answers still
     // on their way for that user.
     void anotherUserNeverSeesTheFormersRecords() {
-        Attendance mine;
-        mine.checkIn = attendanceNow;
-        gateway->holding = false;
-        gateway->todayAnswer = [mine](const HeldAttendanceCall&) {
-            return std::optional<Attendance>(mine);
-        };
-        gateway->listAnswer = [mine](const HeldAttendanceCall&) {
-            return QList<Attendance>{mine};
-        };
+        answerACheckInAtOnce();
         runTask(holder->loadMine());
         QVERIFY(holder->today().has_value());
 
@@ -663,8 +770,16 @@
         QVERIFY(holder->mine().isEmpty());
         QVERIFY(!holder->busy());
 
+        // The second user came half an hour before the first, so the check-in shown tells whose
+        // record it is.
+        const QDateTime secondCheckIn = attendanceNow.addSecs(-30 * 60);
+        const Attendance second = workedDay(secondCheckIn);
+        answerOwnRecords(second, {second});
+        runTask(holder->loadMine());
+        QCOMPARE(checkInToday(*holder), secondCheckIn);
+        QCOMPARE(holder->mine().size(), 1);
+
         // The same user again changes nothing.
-        runTask(holder->loadMine());
         // Setting the key already in use must not count as a switch, or the records just read
         // would be lost.
         holder->setSignedInUser(QStringLiteral("2|staff.b@shop.pk"));
